Some of the new-company dialog tests can pass without having tested anything. When File > New or the company information command opens no company dialog, the checks inside the dialog handler are skipped, and checks that no message box came up still succeed. Companies made only as preparation can also raise an unexpected box unnoticed. The overwrite test does not check that answering Yes followed exactly one question or replaced that very file, and the unchanged company information test never looks at the stored record. These tests should fail in such cases, with no existing check loosened.

The weak point is runNew. It installs a DialogAnswerer whose lambda calls the test's handler only when the dialog is a CSinkiDialog, then sends command 32935 and returns. Nothing records whether the handler was ever called. If the command opens nothing, or opens a dialog of another class, runNew returns exactly as it does after a successful run, and each expectation written inside the handler is silently left out.

Whether that matters depends on what a test checks afterwards. A test that looks for the finished file or the open company fails anyway. The test that types a period start is different: its handler ends with dlg->reject(), and the only check after runNew is that boxes.count() is 0. Without a dialog there are no boxes either, so the whole pass succeeds, for every case and every typing pace.

The company information test has the same hole in its own copy of the helper. The runInfo lambda repeats the body of runNew with command 32813 and also says nothing when no CSinkiDialog appears. Its first use, where nothing is changed, checks the dialog's state inside the handler and then only that no box was shown. If command 32813 did nothing at all, that block would be satisfied.

Take that block as an example, with a command 32813 that opens no dialog. Under the present lines the handler does not run, boxes.count() is 0 and the block passes. With the new helper a flag is still false when OnCommand returns, so the run fails with "command 32813 opened no company dialog". When the dialog does open, the flag is true and the handler is called with the same dialog as before.

I put this into one function that takes the command number, and let both runNew and runInfo call it. Adding a flag to each of the two copies would also work, but they differ only in the command, and a third copy could forget the flag again. The handlers passed to runNew and runInfo keep their form, so the tests that use them do not have to be rewritten.

DialogAnswerer already has a count(), and using it would be shorter. However, it counts the dialogs given to the answerer, while the handler deliberately passes over dialogs of other classes. A different dialog opened by mistake would raise that count without running a single check. A flag set after the qobject_cast succeeds answers the question I actually care about, namely whether the test's handler was given its dialog.

The check in the helper is an EXPECT and not an ASSERT. An ASSERT in a void helper leaves only the helper, so it would not stop the calling test anyway, and as the last statement it would gain nothing. The recorded failure is enough to make the test fail, and the command number in its message tells File > New from the company information.

The second gap is the preparation step. The company information test makes its company under a ScriptedMessageBoxes object but never reads its count. The chart-copy test makes its source company with no ScriptedMessageBoxes at all, so a box would go to whatever handler is installed at that moment. In both places the only check is that a company is open afterwards, so a stray warning during creation would pass unnoticed.

I therefore want a small function that makes a company from an Entry, expects no box, and expects the open company to carry the name that was entered. It shows the text of the first box when there is one, because a bare count says little about the cause. The two tests keep their ASSERT_TRUE on isCompanyOpen, since only an assertion in the test body can stop the test before it goes on to use the company's path.

The third gap is the Yes half of the overwrite test. Today it checks that a company is open, that its name in memory is 株式会社サンプル, and that no working file is left over. It has a ScriptedMessageBoxes object with the reply IDYES, but it never checks that this reply was asked for. It also does not compare the open path with the file that was to be replaced.

Suppose the dialog replaced the file without asking. The present lines see an open company with the right name and pass, and the unused IDYES is simply ignored. With the new lines boxes.count() is 0 where 1 is required, so the test stops there. Suppose instead the company were written under another name in the same folder: companyDbFile() would then differ from file, where today nothing notices. One question is the right number, because the same entry answered with No already produces exactly one box.

For the content I read the record back from file with ReadCompanyInfo and compare the stored name. Reading the raw bytes and checking that "old company data" is gone would be weaker, since a damaged or empty file would satisfy it too. It would also open and close the database file behind the back of the session that holds it, which I prefer to avoid with SQLite's file locks. ReadCompanyInfo goes through the program's own way of reading the record.

The last gap is in the comment "nothing is asked or written" of the company information test, of which only the first half is checked. I read the record once after the company is made and again after the unchanged dialog is confirmed, and compare toBytes() of the two. This does not prove that the file was not touched at all, because an identical record written again would compare equal. It does show that confirming without a change leaves the stored record byte for byte as it was.

In the typing test the comment before reject() says that no company is made, so that the next pass starts from the same state. I want that stated as a check too, and there an ASSERT is right: it stands in the test body, and once a company is open the remaining passes no longer begin where they are meant to. None of the new checks asks for new behaviour from the program. They should all hold as it stands, because they restate what the comments and the neighbouring tests already assume.

@@ -98,18 +98,45 @@
     control<QPushButton>(dlg, 1)->click();
 }
 
-// Runs File > New with a handler for the dialog.
-void runNew(const std::function<void(QDialog *)> &handler)
-{
+// Runs a command that opens the company dialog, with a handler for the dialog. The command is
+// 32935 for File > New and 32813 for the information of the open company.
+void runCompanyDialog(int command, const std::function<void(QDialog *)> &handler)
+{
+    bool opened = false;
     // The answerer has to exist before the command is sent, because the command does not return
     // while the modal dialog runs. The handler is therefore called from inside OnCommand, and
     // locals captured by reference in a test are still alive then. Dialogs of another class are
     // passed over.
     DialogAnswerer answer([&](QDialog *dlg) {
-        if (qobject_cast<CSinkiDialog *>(dlg))
-            handler(dlg);
+        if (!qobject_cast<CSinkiDialog *>(dlg))
+            return;
+        opened = true;
+        handler(dlg);
     });
-    TestApp().mainFrame()->OnCommand(32935);
+    TestApp().mainFrame()->OnCommand(command);
+    // Without the dialog the handler's checks are skipped, and a test that afterwards only expects
+    // no message box would pass without having tested anything.
+    EXPECT_TRUE(opened) << "command " << command << " opened no company dialog";
+}
+
+// Runs File > New with a handler for the dialog.
+void runNew(const std::function<void(QDialog *)> &handler)
+{
+    runCompanyDialog(32935, handler);
+}
+
+// Makes a company through File > New for a test whose subject only comes after that. A message box
+// on the way is a failure, and the company open afterwards must be the one entered. The caller
+// still asserts that a company is open, since a failure in here does not end the test.
+void makeCompany(const Entry &e)
+{
+    ScriptedMessageBoxes boxes;
+    runNew([&](QDialog *dlg) {
+        fill(dlg, e);
+        clickOK(dlg);
+    });
+    EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.shown().first().text.toStdString() : "");
+    EXPECT_EQ(sjis::decode(AppData().m_companyInfo.companyName, 41), e.name);
 }
 
 // The key that joins the two halves of the killed write: the writer is registered under it below,
@@ -492,6 +519,17 @@
         });
         EXPECT_TRUE(AppData().isCompanyOpen());
         EXPECT_EQ(sjis::decode(AppData().m_companyInfo.companyName, 41), QStringLiteral("株式会社サンプル"));
+        // The Yes was really asked for, and nothing else was.
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.shown().first().text, QStringLiteral("ファイルが存在します。上書きしますか？"));
+        // The open company is the file that was in the way, not one made under another name.
+        EXPECT_EQ(AppData().companyDbFile(), file);
+        // Read back from that path, where the plain text stood before. The check above it looked
+        // at the record in memory.
+        CompanyInfo stored;
+        stored.clear();
+        ReadCompanyInfo(file, &stored);
+        EXPECT_EQ(sjis::decode(stored.companyName, 41), QStringLiteral("株式会社サンプル"));
         // No working file may remain next to the finished one. QDir::Hidden is needed because
         // names beginning with a dot are left out of a listing otherwise.
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".tavro-new-*")}, QDir::Files | QDir::Hidden).size(),
@@ -504,27 +542,21 @@
 TEST_F(NewCompanyDialogTest, CompanyInformationWritesChangesAndRecalculatesForANewPeriod)
 {
     CMainFrame *frame = TestApp().mainFrame();
-    {
-        ScriptedMessageBoxes boxes;
-        runNew([&](QDialog *dlg) {
-            Entry e;
-            e.folder = folder;
-            fill(dlg, e);
-            clickOK(dlg);
-        });
-        ASSERT_TRUE(AppData().isCompanyOpen());
-    }
+    Entry entry;
+    entry.folder = folder;
+    makeCompany(entry);
+    ASSERT_TRUE(AppData().isCompanyOpen());
     // Noted before the name is changed. The record is later read from this same path, which shows
     // that a new company name does not move the file.
     const QString file = AppData().companyDbFile();
+    // The record as File > New stored it, for the comparison after the unchanged dialog.
+    CompanyInfo made;
+    made.clear();
+    ReadCompanyInfo(file, &made);
     // Like runNew but with command 32813. Both commands bring up a CSinkiDialog, so the tests tell
     // them apart by the window title and the disabled system list.
-    auto runInfo = [&](const std::function<void(QDialog *)> &handler) {
-        DialogAnswerer answer([&](QDialog *dlg) {
-            if (qobject_cast<CSinkiDialog *>(dlg))
-                handler(dlg);
-        });
-        frame->OnCommand(32813);
+    const auto runInfo = [](const std::function<void(QDialog *)> &handler) {
+        runCompanyDialog(32813, handler);
     };
 
     // Nothing changed: nothing is asked or written.
@@ -540,6 +572,11 @@
             EXPECT_FALSE(dlg->isVisible());
         });
         EXPECT_EQ(boxes.count(), 0);
+        // The stored record is byte for byte the one File > New wrote.
+        CompanyInfo unchanged;
+        unchanged.clear();
+        ReadCompanyInfo(file, &unchanged);
+        EXPECT_EQ(unchanged.toBytes(), made.toBytes());
     }
     // One month less (a period of more than a year is no business year and
     // is refused): written into the company's own file without a
@@ -834,6 +871,9 @@
                 dlg->reject();
             });
             EXPECT_EQ(boxes.count(), 0);
+            // The next pass relies on this. With a company open it would no longer begin from the
+            // same state, so the test ends here instead.
+            ASSERT_FALSE(AppData().isCompanyOpen());
         }
     }
 }
@@ -942,13 +982,10 @@
 {
     CMainFrame *frame = TestApp().mainFrame();
     // The copy source, made here first and closed.
-    runNew([&](QDialog *dlg) {
-        Entry e;
-        e.name = QStringLiteral("株式会社コピー元");
-        e.folder = folder;
-        fill(dlg, e);
-        clickOK(dlg);
-    });
+    Entry sourceEntry;
+    sourceEntry.name = QStringLiteral("株式会社コピー元");
+    sourceEntry.folder = folder;
+    makeCompany(sourceEntry);
     ASSERT_TRUE(AppData().isCompanyOpen());
     // Taken while the source company is open, since its path is needed after it has been closed.
     const QString source = AppData().m_strDataPath + QStringLiteral(".ma1");
